The edit boxes are fixed in width, so a long link or a long name shows only in part, and the user has to scroll sideways through it to check it. When the mouse rests on an edit box whose text is too long for it, a tip should show the whole text, in rows of a readable length and exactly as it stands in the box. A box whose text fits should behave as it does today.

`EditBox` customises only `inputMethodEvent`, so everything else is plain `QLineEdit` behaviour. A line edit shows as much text as its width allows and scrolls the rest out of sight. That matters most for the generated link: Generate runs both names through `percent_encode_text`, so even short Chinese names make a long address. The user can copy that link but cannot read it in one look.

The simplest remedy would be to call `setToolTip` wherever a text is set, but the user can also type into a box, so a stored tip would need to follow every change. It would also appear when the text already fits, which is only noise. I prefer to answer `QEvent::ToolTip` inside `EditBox`, because the tip is then built from `text()` at the moment it is wanted and there is nothing to keep in step. Other events, and tip requests on a box whose text fits, go on to `QLineEdit::event`.

Whether the text fits depends on the style's frame and on the font, so I ask the style for `SE_LineEditContents` instead of using the widget's full width. `QLineEdit` also leaves a margin of 2 pixels on each side of its text, which I subtract. If the contents rectangle is 180 pixels wide, the text has 176 pixels: a text 100 pixels wide gives no tip and one 400 pixels wide does. An empty box has a text width of zero, so it counts as fitting.

The content of the tip needs some care. `QToolTip` guesses whether a string is rich text, so a name containing markup could be rendered instead of shown. I therefore always pass rich text and escape the content, which makes `<b>` appear as those three characters. A percent-encoded link offers few places to wrap, so I break it into rows of 64 UTF-16 units myself, and `white-space:pre` keeps spaces and prevents further wrapping. For a link of 150 ASCII characters that is too wide for its box, there is no tip of the text today; with the change the tip has rows of 64, 64 and 22 characters. If a row would end between the two halves of a surrogate pair, it takes one more unit, so the character stays whole.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a box and look at `QToolTip::text()`. The useful cases are a short text, which leaves no tip, a long link, whose rows joined together give the link back, and a long text with `<` and `&` in it, which must come out escaped. A further case should place an emoji across the 64-unit boundary. An extremely long pasted text could still make a tip taller than the screen, and I accept that, since names and links of ordinary length need only a few rows.

@@ -3,7 +3,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QHelpEvent>
 #include <QInputMethod>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include <limits>
 
@@ -29,6 +33,39 @@
     QLineEdit::inputMethodEvent(event);
     repaint();
     QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
+  }
+
+  // A box too narrow for its text shows all of it as a tip under the mouse.
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || text_fits()) return QLineEdit::event(event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole_text_tip(), this);
+    return true;
+  }
+
+ private:
+  bool text_fits() const {
+    constexpr int kSideMargin = 2;  // what QLineEdit leaves free on each side
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+    return fontMetrics().horizontalAdvance(text()) < contents.width() - 2 * kSideMargin;
+  }
+
+  // The text in rows, as a link has few places to wrap at; escaped, so that
+  // nothing in it is taken for markup.
+  QString whole_text_tip() const {
+    constexpr qsizetype kRowLength = 64;
+    const QString whole = text();
+    QString rows;
+    for (qsizetype start = 0; start < whole.size();) {
+      qsizetype length = kRowLength;
+      // A surrogate pair stays in one row.
+      if (start + length < whole.size() && whole.at(start + length - 1).isHighSurrogate()) ++length;
+      if (start > 0) rows += QStringLiteral("<br>");
+      rows += whole.mid(start, length).toHtmlEscaped();
+      start += length;
+    }
+    return QStringLiteral("<p style='white-space:pre'>") + rows + QStringLiteral("</p>");
   }
 };
 
